The relief of a paper disappears in the blacks of a print. `repro_surface` only multiplies the reflectance, yet a real pearl or canvas surface catches light even where the ink is deepest. A paper's `surface` block should accept a number `sheen` that lightens slopes facing the light, most in the blacks and not at all at paper white. `print_texture` should scale it like `amount`. Papers without `sheen` must print as before.

`repro_surface` computes one factor per pixel, `1.0f + amount * lit`, and multiplies every channel by it. The relief therefore scales with the reflectance below it. With `amount` at 0.06 and `lit` at 0.5 the factor is 1.03, so a sample of 0.5 rises by 0.015, while a sample of 0.01 only becomes 0.0103 and a sample of 0 stays 0. Raising `amount` does not help, because it exaggerates the midtones long before the blacks show anything. What is missing is a term that does not depend on the ink, namely light that the surface itself throws back.

I add that term next to the existing product. Its strength is `sheen` times the positive part of `lit`, because a slope turned away from the light sends nothing extra back and should not darken the ink a second time. It is then weighted by `1 - *p`, held at zero from below. A plain sum would also brighten paper white, whose reflectance presumably already includes its own surface, and would push light tones into the upper clamp sooner. With `sheen` at 0.04 and the same `lit` of 0.5, the sample of 0.01 becomes 0.0103 + 0.0198, about 0.0301. A sample of 1 still ends at 1, and with `lit` at -0.5 the dark sample gives 0.0097 both before and after.

The value belongs in the paper's `surface` block, because it describes the paper just as `amount` does, and it gets the same `held` bounds and a default of 0. `print_texture` is the user's control over the whole texture, so it has to scale both strengths. I read it once into a local and multiply `amount` and `sheen` by it. If it scaled only `amount`, a user who sets it to 0 would still see the relief in the shadows.

The early return also has to change. Today it looks at `amount` alone, so a paper with `sheen` but no `amount` would come back untouched. Testing the larger of the two strengths fixes that, and such a paper now draws its relief from `rng`. A paper without `sheen` takes the same branch as before and draws the same numbers. In the loop its extra term is zero, so its samples do not change. One consequence is intended: the new term only adds light, so dark areas become slightly lighter on average when `sheen` is set. That is how a textured black looks under light from one side.

A test should give a black sheet a block with `sheen` and no `amount`, and expect some samples above 0 and none below. The same block with `print_texture` at 0 should return the sheet unchanged. A sheet of paper white with `sheen` and no `amount` should stay at 1. Finally, a block with `sheen` at 0 should match the same block without the key, sample for sample. If the profiles are checked against a list of known keys elsewhere, `sheen` probably has to be allowed there too, which still needs checking.

@@ -25,6 +25,7 @@
 
 struct SurfaceBlock {
   double amount = 0.0;  // of light gained and lost on the slopes
+  double sheen = 0.0;   // of paper white, thrown back by the surface itself whatever the ink
   double cell_px = 0.0;
   std::array<double, 2> light = {-0.72, -0.7};  // across and down the sheet, from above left
 };
@@ -34,8 +35,12 @@
   const Json& block = get(paper, "surface");
   SurfaceBlock surface;
   surface.amount = held(get_number(block, "amount", 0.0), 0.0, kMostStrength);
-  if (!get(options, "print_texture").is_null())
-    surface.amount *= held(get_number(options, "print_texture", 1.0), 0.0, kMostStrength);
+  surface.sheen = held(get_number(block, "sheen", 0.0), 0.0, kMostStrength);
+  if (!get(options, "print_texture").is_null()) {
+    const double texture = held(get_number(options, "print_texture", 1.0), 0.0, kMostStrength);
+    surface.amount *= texture;
+    surface.sheen *= texture;
+  }
   const double cell_um = get_number(block, "cell_um", 350.0);
   surface.cell_px = held(cell_um / std::max(1e-6, print_px_um), least_cell_px, kWidestCellPx);
   const Json& light = get(block, "light");
@@ -119,13 +124,21 @@
 Image repro_surface(Image print, const Json& paper, const Json& options, double print_px_um,
                     Rng& rng) {
   const SurfaceBlock surface = read_surface(paper, options, print_px_um);
-  if (surface.amount <= kLeastAmount || print.data.empty()) return print;
+  const double strongest = std::max(surface.amount, surface.sheen);
+  if (strongest <= kLeastAmount || print.data.empty()) return print;
   const Image q = light_on_relief(print.h, print.w, surface, rng);
   const auto amount = static_cast<float>(surface.amount);
+  const auto sheen = static_cast<float>(surface.sheen);
   float* p = print.data.data();
   for (const float lit : q.data) {
     const float light = 1.0f + amount * lit;
-    for (int k = 0; k < print.c; ++k, ++p) *p = std::min(std::max(0.0f, *p * light), 1.0f);
+    // Only a slope turned to the light shines. It shows in full on black and fades out towards
+    // paper white, which has the light of its surface already.
+    const float shine = sheen * std::max(0.0f, lit);
+    for (int k = 0; k < print.c; ++k, ++p) {
+      const float darkness = std::max(0.0f, 1.0f - *p);
+      *p = std::min(std::max(0.0f, *p * light + shine * darkness), 1.0f);
+    }
   }
   return print;
 }
